A list entry's recording can exist in the game directory and still not be found. This happens when two directories differ only in letter case, such as "wave" beside "WAVE", and the recording is in the one that the lookup does not pick. The lookup should find such a recording, because otherwise a file that is present is treated as missing. Entries that already resolve must keep their result.

WavEntryPath settles on one wave directory through WaveDirectoryOf, joins the converted entry to it and passes the result to FindPathIgnoringCase. When that finds nothing, it returns the plain joined path. MatchInDirectory yields a single name for a component, the smallest of several that are equal apart from case. A walk built on it therefore probably commits to one directory per component and never returns to try another. That works while each name exists in one spelling. It fails when files copied from another system end up beside a directory of the same name in lower case.

Suppose "/g/wave" is empty and the recording is "/g/WAVE/Train/Dummy.WAV". For the entry "train\dummy.wav", WaveDirectoryOf should choose "/g/wave", so WavEntryPath now returns "/g/wave/train/dummy.wav", which does not exist. With the new search it returns "/g/WAVE/Train/Dummy.WAV". The same happens one level down. If "TRAIN" and "Train" are both in the wave directory and only "Train" holds "a.wav", the entry "train\a.wav" leads to "TRAIN", because that name sorts first, and the recording is missed. The new search goes on to "Train" and finds it.

The obvious alternative is to make FindPathIgnoringCase itself try every match. I decide against that because it receives a whole path and does not know where the base directory ends. A missing recording under "/data/game" could then be answered from an unrelated "/data/Game". I put the wider search in a separate helper, FindFileBelow, which starts from the parent of the chosen wave directory and varies only the wave directory and the entry's own components. Starting from DirectoryOf(waveDirectory), and not from baseDirectory, also keeps whatever spelling WaveDirectoryOf has already resolved for the base.

The helper runs only after FindPathIgnoringCase has failed, so whatever that call finds today still wins, and the extra directory listings are paid for only on a miss. At each level the exact spelling is tried first and the rest follow in sorted order, so the choice does not depend on listing order. The last component has to be a regular file, so a directory with a matching name is passed over. Empty parts and "." are skipped, and ".." is kept literally. If nothing matches, the plain joined path is still returned. The scan moves into MatchesInDirectory, which sorts its names, and MatchInDirectory takes the first of them. That is the same smallest name as before, so its other users get the same answer.

Callers notice one difference: where WavEntryPath used to give a path to nothing, it can now give an existing file under a differently spelled directory. The voice commands open recordings through WavEntryPath, so playback benefits directly. They also call it with the platform directory, and it is worth checking that an existing file in a sibling directory is acceptable there. Tests should pin down both examples above, an exact spelling winning over another that also holds the file, and a missing recording still giving the plain path. A further test should show that a recording under a sibling of the base directory is not picked up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -22,21 +23,58 @@
     return fs::exists(path, error);
 }
 
-// The name in directory that equals name without regard to case; the smallest of several, so
-// that the choice does not depend on the order the system lists them in.
-std::optional<std::string> MatchInDirectory(const std::string& directory, std::string_view name) {
-    std::optional<std::string> match;
+// The names in directory that equal name without regard to case, sorted so that their order does
+// not depend on the one the system lists them in.
+std::vector<std::string> MatchesInDirectory(const std::string& directory, std::string_view name) {
+    std::vector<std::string> matches;
     std::error_code error;
     // An empty directory means the current one; a directory that cannot be listed, or an error
-    // part way through, ends the scan with whatever match has been found so far.
+    // part way through, ends the scan with whatever matches have been found so far.
     fs::directory_iterator entry(directory.empty() ? "." : directory, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string candidate = entry->path().filename().string();
-        if (EqualIgnoringCase(candidate, name) && (!match || candidate < *match)) {
-            match = std::move(candidate);
-        }
-    }
-    return match;
+        if (EqualIgnoringCase(candidate, name)) {
+            matches.push_back(std::move(candidate));
+        }
+    }
+    std::ranges::sort(matches);
+    return matches;
+}
+
+// The smallest of the names in directory that equal name without regard to case.
+std::optional<std::string> MatchInDirectory(const std::string& directory, std::string_view name) {
+    const std::vector<std::string> matches = MatchesInDirectory(directory, name);
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    return matches.front();
+}
+
+// The regular file that the relative path rest names below directory without regard to case. Every
+// directory that matches a component is searched, the exact spelling first.
+std::optional<std::string> FindFileBelow(const std::string& directory, std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view part = rest.substr(0, slash);
+    const std::string_view below = isLast ? std::string_view() : rest.substr(slash + 1);
+    // No directory listing would contain these; only ".." changes the directory.
+    if (!isLast && (part.empty() || part == "." || part == "..")) {
+        return FindFileBelow(part == ".." ? JoinPath(directory, part) : directory, below);
+    }
+    std::vector<std::string> matches = MatchesInDirectory(directory, part);
+    std::ranges::stable_partition(matches,
+                                  [part](const std::string& match) { return match == part; });
+    for (const std::string& match : matches) {
+        const std::string path = JoinPath(directory, match);
+        if (!isLast) {
+            if (auto found = FindFileBelow(path, below)) {
+                return found;
+            }
+        } else if (IsExistingFile(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string NativeEntry(const std::string& entry) {
@@ -142,8 +180,16 @@
     if (IsFullPath(entry)) {
         return entry;
     }
-    const std::string path = JoinPath(WaveDirectoryOf(baseDirectory), NativeEntry(entry));
-    return FindPathIgnoringCase(path).value_or(path);
+    const std::string waveDirectory = WaveDirectoryOf(baseDirectory);
+    const std::string native = NativeEntry(entry);
+    const std::string path = JoinPath(waveDirectory, native);
+    if (const auto found = FindPathIgnoringCase(path)) {
+        return *found;
+    }
+    // Example: with both "/g/wave" and "/g/WAVE" on disk, the recording may lie in the second. The
+    // search starts at "/g", so it never strays into a sibling of the base directory itself.
+    const std::string relative = JoinPath(std::string(kWaveDirectoryName), native);
+    return FindFileBelow(DirectoryOf(waveDirectory), relative).value_or(path);
 }
 
 std::optional<std::string> FindWavEntryFile(const std::string& baseDirectory,
